The record tests work on tables whose key column is called ID, which is also the default a Table assumes. A Table can be given another key column, but no test does so, and a record layer that ignored the given name would still pass. Please cover a table keyed by a differently named column. The cases should include insert and update statements, loading, walking with a cursor, load-or-prepare, row existence, deletion, retiring a row and loading active rows. They should also show that neighbouring rows stay untouched by an update, a deletion or a retirement.

The tables around these tests all have the same shape of key. PayAccounts is read back with WHERE ID = 1 and WHERE ID = '55', and both Plain and Blobs are created with ID INTEGER PRIMARY KEY. The Table objects next to them are built from a Db and a name alone, as in Table payees(db_, "PayAccounts") and Table blobs(db_, "Blobs"). The constructor also takes a key column, whose default is "ID", and that argument is what I want to exercise.

The gap matters because the default hides mistakes. Suppose one function of the layer wrote the literal ID into its WHERE clause instead of asking the table for its key column. On PayAccounts the two texts are identical, so the read of row 55 still returns "New" and nothing fails. The error would show only for a table keyed by something else, and there it would probably look like a missing row or a refused write.

A concrete input makes the difference clear. Take a table Branches with Code as its key and a row (5, 'West', 0), and ask for key "5". A layer that honours the key column finds the row and reads the title "West". A layer with ID written in would ask SQLite for a column that Branches does not have, the statement would fail, and the title would come back empty. With PayAccounts, both versions give the same answer.

I put the table in one fixture helper, MakeBranches, which creates Branches and returns a Table that names Code. SetUp should keep making PayAccounts alone, since most tests have no use for a second table, and the few that need one can ask for it. Returning the Table together with the creation keeps the column name in the schema and the column name on the Table next to each other, so they cannot drift apart between tests.

The helper returns a value, and this rules out ASSERT_TRUE, because GoogleTest's fatal assertions work only in functions that return void. I use EXPECT_TRUE on the CREATE TABLE instead. If the creation ever failed, the test would already be marked as failed, and the later calls would add their own failures rather than hide the first one.

Another option is to parameterise the whole fixture over the key column and run every test twice. I decided against it. Many expectations spell out full SQL text and raw INSERT rows for PayAccounts, so each would have to be assembled from the parameter and would become harder to read. Most tests also concern quoting, transactions or field reads, where the name of the key column plays no part. A handful of direct cases beside their ID counterparts says more with less.

The first case pins the statement text. A new record with the title North and a false Deleted flag should give INSERT INTO Branches (Code, Title, Deleted) VALUES ('1', 'North', '0'). After the save I add a second row under code 2, load row 1 and change its title, which should give UPDATE Branches SET Title = 'South' WHERE Code = '1'. Checking the text catches a wrong column name directly, and reading both rows afterwards shows that the update reached row 1 and left row 2 at "Other".

The order of the steps in that case is deliberate. The second row goes in only after the new record has taken its key. How the first key of a table is chosen when rows already exist is not something this test should depend on, so the table is empty when NewRecord runs and the expected key is simply "1".

Loading has a second side, which is what becomes a field. The key column should be the record's key and should not appear among its fields, whatever its name is. For the row (4, 'East', 0) I expect the key "4", no field called Code, and a field count of 2 for Title and Deleted. A layer that excluded only a column called ID would report three fields here. It could then write the key column as if it were ordinary data.

A cursor is different from a keyed load, because no caller hands it the key and it has to take the key from the row. I therefore let the loop write "branch " plus r.key() into each title, for rows 10, 20 and 30. Afterwards I count the rows whose title equals 'branch ' || Code. The count is 3 only if each row was given its own key and each save landed on the right row. I do not assert the order of the walk, since the case has no need of it.

Load-or-prepare has two outcomes, and both depend on the key column. For code 5 the row exists, so the title should read "West". For code 7 there is no row, so the stored key should be empty, and the record should be inserted under 7 when its scope ends. Afterwards RowExists should be true for 7. The same test then deletes row 5 and checks that 5 is gone while 6 remains, so a deletion that reached too far would be noticed.

Retiring a row combines a keyed load with a keyed update, so it belongs with the active-row check. With row 1 live, row 2 already deleted and row 3 live, RetireRow should succeed for "1" and leave its Deleted value at "1" and its title at "live". A second attempt on "1" should be refused, and so should "2" and the missing "99". Row 3 should keep "0", which shows that the flag was set on one row only.

The same test then loads the retired row through LoadActiveRecord. Without deleted rows admitted, key "1" should be refused, and with them admitted it should load and report the key "1". I always pass true for the argument that treats a missing Deleted column as deleted. Branches has that column, so the argument makes no difference here, and the behaviour for tables without the column is a separate question.

Nothing in the record layer has to change for this. I expect these cases to pass as they stand, because the layer already carries the key column on the Table, and their value lies in catching a later slip. I leave out the Table's filter argument, since its exact form is a different subject and would blur the purpose. The new tests sit beside the cases for ID tables that they mirror, so a failure in one of a pair points straight at the handling of the column name.

@@ -30,6 +30,13 @@
   }
 
   int Count(const std::string& sql) { return Query(db_, sql).int32(0, -1); }
+
+  // Makes a table keyed by Code and returns a Table that says so. A statement that named ID, the
+  // default key column, would fail on it.
+  Table MakeBranches() {
+    EXPECT_TRUE(db_.exec("CREATE TABLE Branches (Code INTEGER PRIMARY KEY, Title TEXT, Deleted INTEGER)"));
+    return Table(db_, "Branches", "Code");
+  }
 
   TempDir dir_;
   Db db_;
@@ -95,6 +102,27 @@
   ReleaseRecord(loaded);
   EXPECT_EQ(QueryFirstText(db_, "SELECT Notes FROM PayAccounts WHERE ID = 1"), "monthly");
   EXPECT_EQ(QueryFirstText(db_, "SELECT PayName FROM PayAccounts WHERE ID = 1"), "Grocer");
+}
+
+TEST_F(RecordTest, StatementsNameTheKeyColumnOfTheTable) {
+  Table branches = MakeBranches();
+  Record r;
+  NewRecord(branches, r);
+  r.setText("Title", "North");
+  r.setFlag("Deleted", false);
+  EXPECT_EQ(SaveStatementText(r), "INSERT INTO Branches (Code, Title, Deleted) VALUES ('1', 'North', '0')");
+  ASSERT_TRUE(SaveRecord(r));
+  EXPECT_EQ(r.storedKey(), "1");
+  // A neighbour that the update below must leave alone.
+  ASSERT_TRUE(db_.exec("INSERT INTO Branches VALUES (2, 'Other', 0)"));
+
+  Record loaded;
+  ASSERT_TRUE(LoadRecord(branches, loaded, "1"));
+  loaded.setText("Title", "South");
+  EXPECT_EQ(SaveStatementText(loaded), "UPDATE Branches SET Title = 'South' WHERE Code = '1'");
+  ReleaseRecord(loaded);
+  EXPECT_EQ(QueryFirstText(db_, "SELECT Title FROM Branches WHERE Code = 1"), "South");
+  EXPECT_EQ(QueryFirstText(db_, "SELECT Title FROM Branches WHERE Code = 2"), "Other");
 }
 
 TEST_F(RecordTest, SettingTheSameValueLeavesRecordClean) {
@@ -171,6 +199,17 @@
   EXPECT_EQ(r.key(), "3");
 }
 
+TEST_F(RecordTest, KeyColumnIsNoFieldWhateverItsName) {
+  Table branches = MakeBranches();
+  ASSERT_TRUE(db_.exec("INSERT INTO Branches VALUES (4, 'East', 0)"));
+  Record r;
+  ASSERT_TRUE(LoadRecord(branches, r, "4"));
+  EXPECT_EQ(r.key(), "4");
+  EXPECT_FALSE(r.hasField("Code"));
+  EXPECT_EQ(r.fieldCount(), 2u);  // Title and Deleted
+  EXPECT_EQ(r.getText("Title"), "East");
+}
+
 TEST_F(RecordTest, TextReadsAreCutAt259Characters) {
   Table payees(db_, "PayAccounts");
   std::string longName;
@@ -211,6 +250,18 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PayAccounts WHERE Notes = 'seen'"), 3);
 }
 
+TEST_F(RecordTest, CursorTakesEachKeyFromTheKeyColumnOfTheTable) {
+  Table branches = MakeBranches();
+  ASSERT_TRUE(db_.exec("INSERT INTO Branches VALUES (10, 'a', 0), (20, 'b', 0), (30, 'c', 0)"));
+  Record r;
+  // Each title is made from the key the cursor gave, so a wrong key or a save to the wrong row
+  // leaves a title that does not match its Code.
+  for (Cursor cursor(branches, r); !cursor.done(); cursor.next()) {
+    r.setText("Title", "branch " + r.key());
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Branches WHERE Title = 'branch ' || Code"), 3);
+}
+
 TEST_F(RecordTest, LoadOrPrepareInsertsUnderTheGivenKey) {
   Table payees(db_, "PayAccounts");
   {
@@ -224,6 +275,25 @@
   EXPECT_TRUE(RowExists(payees, "55"));
   EXPECT_FALSE(RowExists(payees, "56"));
   EXPECT_EQ(QueryFirstText(db_, "SELECT PayName FROM PayAccounts WHERE ID = '55'"), "New");
+}
+
+TEST_F(RecordTest, RowsAreFoundAndDeletedByTheKeyColumnOfTheTable) {
+  Table branches = MakeBranches();
+  ASSERT_TRUE(db_.exec("INSERT INTO Branches VALUES (5, 'West', 0), (6, 'Centre', 0)"));
+  {
+    // Row 5 exists and is loaded, row 7 does not and is prepared.
+    Record existing;
+    LoadOrPrepareRecord(branches, existing, "5");
+    EXPECT_EQ(existing.getText("Title"), "West");
+    Record prepared;
+    LoadOrPrepareRecord(branches, prepared, "7");
+    EXPECT_TRUE(prepared.storedKey().empty());
+    prepared.setText("Title", "New");
+  }
+  EXPECT_TRUE(RowExists(branches, "7"));
+  ASSERT_TRUE(DeleteRow(branches, "5"));
+  EXPECT_FALSE(RowExists(branches, "5"));
+  EXPECT_TRUE(RowExists(branches, "6"));
 }
 
 TEST_F(RecordTest, LoadActiveTreatsDeletedAndMissingFlagAsConfigured) {
@@ -246,6 +316,24 @@
   EXPECT_FALSE(LoadActiveRecord(plain, r, "1", false, true));
   EXPECT_TRUE(LoadActiveRecord(plain, r, "1", false, false));
   EXPECT_FALSE(LoadActiveRecord(payees, r, "99", true, false));
+}
+
+TEST_F(RecordTest, RetireRowGoesByTheKeyColumnOfTheTable) {
+  Table branches = MakeBranches();
+  ASSERT_TRUE(db_.exec("INSERT INTO Branches VALUES (1, 'live', 0), (2, 'gone', 1), (3, 'other', 0)"));
+  EXPECT_TRUE(RetireRow(branches, "1", true));
+  EXPECT_EQ(QueryFirstText(db_, "SELECT Deleted FROM Branches WHERE Code = 1"), "1");
+  EXPECT_EQ(QueryFirstText(db_, "SELECT Title FROM Branches WHERE Code = 1"), "live");
+  EXPECT_EQ(QueryFirstText(db_, "SELECT Deleted FROM Branches WHERE Code = 3"), "0");
+  // A row already retired, just now or before, and a missing one are refused.
+  EXPECT_FALSE(RetireRow(branches, "1", true));
+  EXPECT_FALSE(RetireRow(branches, "2", true));
+  EXPECT_FALSE(RetireRow(branches, "99", true));
+  // The retired row now loads only where deleted rows are admitted.
+  Record r;
+  EXPECT_FALSE(LoadActiveRecord(branches, r, "1", false, true));
+  EXPECT_TRUE(LoadActiveRecord(branches, r, "1", true, true));
+  EXPECT_EQ(r.key(), "1");
 }
 
 TEST_F(RecordTest, BytesFieldsAreBoundNotQuoted) {
